Loading a control, calling its entry point or the host's conversion function, and unloading it all run code that this program did not write. That code can move the current folder, change the process error mode or alter the floating-point settings, and today whatever it leaves behind stays in force. Afterwards relative paths resolve in the wrong place, and ordinary arithmetic may fault.

The program should get its own current folder, error mode and floating-point environment back after each of these operations. Return values and the last error seen by callers should stay as they are.

Four operations here hand control to somebody else's code. `LoadModule` runs a module's start-up code, `Unload` can run its shut-down code, `CallEntryPoint` runs the self-registration export, and `CallTextFunction` runs the host's conversion function. Each one makes the call directly and returns. Nothing records the state of the process or thread beforehand, so nothing can put it back.

Three pieces of state matter. The current folder and the error mode belong to the whole process, and any library may change them with one API call. The floating-point environment belongs to the thread, and some language run-time libraries are known to unmask floating-point exceptions when they start. None of this is reported through the handle or the `HResult`, so the damage appears later, in code that has nothing to do with modules.

The folder is the easiest case to follow. Suppose the current folder is `C:\work` and the program loads `D:\ctl\grid.ocx`, whose start-up code sets the current folder to `D:\ctl`. Under the present lines `LoadModule` returns a good handle, and the process stays in `D:\ctl`. The program's file operations take a path such as `.\x` from the current folder, so it now means `D:\ctl\x`. With the new lines the folder is `C:\work` again by the time the handle reaches the caller, and `.\x` means `C:\work\x`.

The arithmetic case is worse because it can end the program. If start-up code unmasks division by zero and leaves it so, a later `1.0 / 0.0` in the program raises a hardware exception instead of giving infinity. Saving the environment with `std::fegetenv` and restoring it with `std::fesetenv` brings back the masks and also the rounding mode. I prefer these standard functions to the compiler-specific control-word calls, because the file already has separate branches for different compilers and I don't want to add another one.

I want one scoped object, `ForeignCodeScope`, and not save and restore statements in each method. `CallEntryPoint` and `CallTextFunction` return early when the export is missing, and `LoadModule` has two return statements, so a destructor is the simplest way to cover all the exits. It also runs after the return value has been computed, which means that handles, results and booleans are unaffected.

Where the object starts matters in the two methods that look up an export. `GetProcAddress` can load another module when an export is forwarded, and that module's start-up code then runs during the lookup. The scope therefore has to open before `Export` is called, not after the null check. In `LoadModule` it opens after the path is widened and before either load call. In `Unload` a zero handle still does nothing at all, so the method returns before the scope is created.

The restoring calls must not disturb what callers can observe. A caller that gets 0 from `LoadModule` may ask `GetLastError` for the reason, and a failing `SetCurrentDirectoryW` in the destructor would replace that reason. So the destructor reads the last error first and sets it again at the end. For example, if a load fails with `ERROR_MOD_NOT_FOUND` and the old folder can't be set again, the caller still reads `ERROR_MOD_NOT_FOUND`.

The object must not throw either, because owning module handles call `Unload` from a destructor. That is why the folder goes into a fixed array of `MAX_PATH` characters and not into a string that allocates. `GetCurrentDirectoryW` returns 0 on failure, and a number larger than the buffer when the path doesn't fit, so the folder is restored only if the length is above 0 and below `MAX_PATH`. A longer current folder is left alone, which is acceptable because `SetCurrentDirectoryW` normally has the same limit. For the error mode I read the value by setting 0 and immediately setting the old value back. `GetErrorMode` would be neater, but it needs a newer Windows, and I don't know from here which versions the program must support. The brief moment at 0 could be noticed by another thread, but that risk is small.

There is one consequence for the modules themselves. A library that changes its surroundings at start-up no longer finds those changes when its entry point is called later. A well-behaved library can't depend on them anyway, since any host may change the same state between the two calls. It still has to be checked that the host's conversion function gives the same text when it runs with the program's floating-point settings.

A test needs a small helper library whose start-up code, parameterless export and shut-down code each change the folder, the error mode and the rounding mode. After each operation the test should find all three as they were before. It should also check that the export's result still arrives, that a missing export still gives false, and that the last error after a failed load is still the loader's own.

@@ -1,4 +1,6 @@
 #include "platform/win32/module_win.h"
+
+#include <cfenv>
 
 #include "platform/win32/file_win.h"
 #include "platform/win32/text_win.h"
@@ -15,6 +17,42 @@
   if (module == 0) return nullptr;
   return GetProcAddress(HandleOf(module), name.c_str());
 }
+
+// Keeps what a module's code does to the program's surroundings from
+// outlasting the call. Such code may move the current folder or change the
+// error mode, which belong to the whole process, or unmask floating-point
+// exceptions, which would then fault in the program's own arithmetic. One
+// of these stands around every call that can run a module's code. It never
+// throws, since modules are also unloaded by destructors.
+class ForeignCodeScope {
+ public:
+  ForeignCodeScope() : errorMode_(SetErrorMode(0)) {
+    // Older systems tell the error mode only when it is set.
+    SetErrorMode(errorMode_);
+    // A folder too long for the buffer is left alone.
+    const DWORD length = GetCurrentDirectoryW(MAX_PATH, folder_);
+    haveFolder_ = length > 0 && length < MAX_PATH;
+    haveFloating_ = std::fegetenv(&floating_) == 0;
+  }
+  ForeignCodeScope(const ForeignCodeScope&) = delete;
+  ForeignCodeScope& operator=(const ForeignCodeScope&) = delete;
+  ~ForeignCodeScope() {
+    // The caller may still ask why a module did not load or an export was
+    // not found, so the last error outlives the calls made here.
+    const DWORD lastError = GetLastError();
+    if (haveFloating_) std::fesetenv(&floating_);
+    if (haveFolder_) SetCurrentDirectoryW(folder_);
+    SetErrorMode(errorMode_);
+    SetLastError(lastError);
+  }
+
+ private:
+  UINT errorMode_;
+  wchar_t folder_[MAX_PATH];
+  bool haveFolder_ = false;
+  std::fenv_t floating_;
+  bool haveFloating_ = false;
+};
 
 // The host's conversion function is documented only by its arguments, not
 // by its calling convention. Calling it with the stack pointer saved and
@@ -47,6 +85,8 @@
   // The program searches only the system folder for its own libraries; a
   // control named by its full path still finds the libraries beside it.
   std::wstring wide = Widen(path);
+  // Loading runs the start-up code of the module and of what it needs.
+  ForeignCodeScope scope;
   if (wide.find_first_of(L"\\/:") == std::wstring::npos)
     return reinterpret_cast<ModuleHandle>(LoadLibraryW(wide.c_str()));
   return reinterpret_cast<ModuleHandle>(
@@ -59,10 +99,15 @@
 }
 
 void Win32Modules::Unload(ModuleHandle module) {
-  if (module != 0) FreeLibrary(HandleOf(module));
+  if (module == 0) return;
+  // Letting go of the last reference runs the module's shut-down code.
+  ForeignCodeScope scope;
+  FreeLibrary(HandleOf(module));
 }
 
 bool Win32Modules::CallEntryPoint(ModuleHandle module, const std::string& name, HResult* result) {
+  // Opened before the lookup: a forwarded export loads another module.
+  ForeignCodeScope scope;
   FARPROC entry = Export(module, name);
   if (entry == nullptr) return false;
   using EntryPoint = HRESULT(STDAPICALLTYPE*)();
@@ -72,6 +117,8 @@
 
 bool Win32Modules::CallTextFunction(ModuleHandle module, const std::string& name, char* text,
                                     int number, int* result) {
+  // Opened before the lookup, as for an entry point.
+  ForeignCodeScope scope;
   FARPROC function = Export(module, name);
   if (function == nullptr) return false;
   *result = CallEitherConvention(function, text, number);
